The FitPath cases measure text with one unit per character, the ellipsis included. A real label uses a font whose characters differ in width, so a fitter that counted characters, or took the ellipsis for one unit, would still pass. Let a case choose how its text is measured, with one unit per character staying the default, and add cases where widths differ by character: an exact fit, a folder lost to the ellipsis's own width, the head giving way, a drive path, an overlong last folder and two-byte characters. Existing cases keep their expectations.

The loop calls fs::FitPath with Characters for each row of the table, and then checks the result's width with Characters again. The measure is therefore fixed for the whole test, and a row can only vary the path, the width and the expected text. FitPath itself takes the measure as a parameter of type fs::TextWidth, which is there so that a caller can supply the width in its own font. That parameter is the part of the contract that these cases hardly exercise.

The gap is a concrete one. With one unit per character, the measured width of a text and its number of characters are the same number. A FitPath that ignored its measure argument and counted characters itself would satisfy the table. So would one that reserved a single unit for the ellipsis instead of measuring it, because under Characters the ellipsis is exactly one unit wide.

I want a second measure in which these numbers come apart, while the expected texts can still be worked out by hand. Proportional gives one unit to a separator, 'i' and 'l', three to the ellipsis and two to any other character. It skips UTF-8 continuation bytes, so a two-byte letter counts once. It recognises the ellipsis by its lead byte 0xE2, which is enough because no other three-byte character appears in the rows that use it. Real font metrics would be closer to a label, but they would tie the expected texts to a font and a platform.

The measure belongs in the row, as a last member with Characters as its default. The existing rows then stay as they are and keep their meaning, and a new row names Proportional at its end. A separate test with its own table would also work, but it would repeat the loop, the UTF-8 check and the width check. Running every row under both measures does not work either, since the expected text depends on the measure.

The path "/home/user/tools/bill/till" shows the difference well. It has 26 characters, so with Characters and a width of 34 it fits and comes back whole. Under Proportional it takes 40 units and has to be shortened. The start "/home/" takes 10 units, the ellipsis 3 and "/tools/bill/till" 22, which makes 35 and is one too many. The row for 34 therefore expects "/home/…/bill/till" at 25 units. If the ellipsis were counted as one unit, the longer text would come to 33 and be accepted wrongly. The row for 35 pins the other side of that boundary, and the row for 40 pins that a path which fits exactly is left alone.

The drive path "D:\files\bills\april\lists" is 26 characters long and the row gives it a width of 26. With Characters it is returned unchanged. With Proportional it is 39 units wide, and the expected "D:\…\april\lists" takes exactly 26: 5 for the drive and its separator, 3 for the ellipsis and 9 for each of the two folders. This row catches a fitter that compares the number of characters with the width.

The remaining rows cover the fallbacks. At 18 units the start, the ellipsis and "/till" need 19, so the start gives way and "…/bill/till" remains at 15. For "/tmp/thumbnails" at 12, the text "…/thumbnails" is 12 characters but 22 units, so the folder's name is cut to "…nails" at 11, and the next letter would make it 13. The Cyrillic folder name at 8 units keeps two letters at 7, because a third would need 9. The spare unit must not lead to half a character, and the ValidUtf8 check covers that too.

The width check after the call has to use the row's measure as well. If it stayed with Characters, a result that is too wide in units could still pass, because under Proportional no character takes less than one unit and most take more. The check stays skipped at width 0, and that row keeps the default measure, so the comment about the lone ellipsis being one character over remains true.

The expected texts follow from what FitPath promises: the whole path when it fits, otherwise the first folder or drive, the ellipsis and as many last folders as fit. I avoid a width between zero and the ellipsis's three units, because that promise does not say clearly what such a label should show. The default member value in a brace-initialised struct needs C++14, which the project probably uses already, but the build setting still has to be checked.

@@ -15,6 +15,24 @@
     for (char c : s)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// Widths that differ by character, as in a label's font: a separator, 'i' and 'l' take one unit,
+// the ellipsis three and any other character two. Still countable by eye, but no longer the same
+// as the number of characters.
+int Proportional(const std::string& s) {
+    int units = 0;
+    for (char c : s) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character already counted
+        if (byte == 0xE2)
+            units += 3;  // the ellipsis, the only three-byte character in the cases
+        else if (c == '/' || c == '\\' || c == 'i' || c == 'l')
+            units += 1;
+        else
+            units += 2;
+    }
+    return units;
 }
 
 // Walks the text one lead byte at a time and checks that each multi-byte character has all of its
@@ -43,6 +61,7 @@
         std::string path;
         int width;
         std::string shown;
+        fs::TextWidth measure = Characters;
     } cases[] = {
         {"fits as it is", "/tmp/a/b", 8, "/tmp/a/b"},
         {"first folder, then the last folders that fit", "/home/user/projects/fieldscribe/Sample", 26,
@@ -57,16 +76,31 @@
          "\xE2\x80\xA6gfoldername"},
         {"never half a character", "/data/\xD0\xA4\xD0\xBE\xD1\x82\xD0\xBE", 3, "\xE2\x80\xA6\xD1\x82\xD0\xBE"},
         {"no room at all", "/tmp/abc/def", 0, "\xE2\x80\xA6"},
+        // The whole path is 26 characters but 40 units wide.
+        {"proportional: fits exactly", "/home/user/tools/bill/till", 40, "/home/user/tools/bill/till",
+         Proportional},
+        {"proportional: shortened to exactly the width", "/home/user/tools/bill/till", 35,
+         "/home/\xE2\x80\xA6/tools/bill/till", Proportional},
+        {"proportional: the ellipsis's own width costs a folder", "/home/user/tools/bill/till", 34,
+         "/home/\xE2\x80\xA6/bill/till", Proportional},
+        {"proportional: the head gives way before the end", "/home/user/tools/bill/till", 18,
+         "\xE2\x80\xA6/bill/till", Proportional},
+        {"proportional: a drive, as many characters as units of width", "D:\\files\\bills\\april\\lists", 26,
+         "D:\\\xE2\x80\xA6\\april\\lists", Proportional},
+        {"proportional: a last folder too long by itself", "/tmp/thumbnails", 12, "\xE2\x80\xA6nails",
+         Proportional},
+        {"proportional: a spare unit takes no half character", "/data/\xD0\xA4\xD0\xBE\xD1\x82\xD0\xBE", 8,
+         "\xE2\x80\xA6\xD1\x82\xD0\xBE", Proportional},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string shown = fs::FitPath(c.path, c.width, Characters);
+        const std::string shown = fs::FitPath(c.path, c.width, c.measure);
         EXPECT_EQ(shown, c.shown);
         EXPECT_TRUE(ValidUtf8(shown));
         // The width check is skipped at 0, where the expected text is still the lone ellipsis, one
         // character over the limit.
         if (c.width > 0) {
-            EXPECT_LE(Characters(shown), c.width);
+            EXPECT_LE(c.measure(shown), c.width);
         }
     }
 }
